When a minisign public key or .minisig text is refused, the message repeats what a correct one looks like but rarely says what is wrong with this one. A stray space, a lost character, an extra blank line, a byte order mark, or a key file given in place of a signature is hard to find that way. Please have refused keys and signature texts name the actual cause, with its position where there is one. Which texts are accepted must not change, and the present wording should stay, with the detail following it.

The parsers for public keys and signature texts are strict, and I want to keep them so. The weak part is what they report. DecodeBase64 returns a plain bool, so by the time ParsePublicKey or ParseSignature writes its message, the knowledge of what went wrong is gone. All that is left to say is that the line is not the base64 of the expected thing.

The people who read these messages are mostly setting something up. ParsePublicKey is called with key texts from the options of both server programs and from the workflow code, and the server's catalogue calls ParseSignature. In those places the input has usually been pasted, re-saved by an editor, or taken from the wrong file. Such mistakes are small and often invisible, so a description of the correct format does not lead to them.

Take a correct 56-character key line with one trailing space. Today the message quotes the line and says it is not a minisign public key, 56 base64 characters starting with RW. The reader sees a string that starts with RW and looks right. With the cause carried out of the decoder, the same sentence ends with "character 57 is a space, which standard base64 does not use", and the fix is obvious.

The second example is a signature line that lost its final '='. The 74 decoded bytes need 100 characters, and this line has 99. Today the message only says the line is not the base64 of a minisign signature (74 bytes). The new text adds "it is 99 instead of 100 characters long", which points at an incomplete copy.

I leave the decision itself with sodium_base642bin and the checks on end and got. The explanation is worked out only after they have refused the text. Writing my own decoder that reports errors as it goes would give the cause directly, but it would also create a second definition of what is accepted. A function that merely explains a refusal can at worst word it badly; it cannot let a text through.

The explanation therefore has to cover whatever the decoder can refuse. Base64Fault looks for an empty line, then for a character outside the alphabet or a '=' with digits after it, then for a wrong length, then for a wrong number of '='. If all of those are in order, one cause remains: the last digit before the padding carries bits that belong to no byte and are not zero. This can happen for the 74-byte and 64-byte values, but not for the 42-byte key, whose 56 characters need no padding. In that case I can only say that some character is wrong, because the damaged one need not be the last.

Positions are counted from 1, since that is how editors number columns. A character that would be invisible in a message gets a name: a space, a tab, or its byte value in hexadecimal. Printable characters are shown in quotes.

Line counts need the same care. A .pub text with an additional blank line at the end has three lines, and today the reader learns only that one or two are expected. I state the number found and the first empty line, so this text yields "this text has 3 lines; line 3 is empty". The two count messages of ParseSignature get the same hint. They already give the count, but they do not say that one of the lines is blank.

A two-line key text can also fail because its first line is not the untrusted comment. A file saved with a UTF-8 byte order mark does exactly this, and on screen it looks perfect. For two lines with no empty one among them, I show the first line as found and name the mark separately. The comment lines of a signature are reported the same way, which also exposes a prefix whose trailing space was trimmed.

Mixing up the two kinds of file is worth its own words, because both open with an untrusted comment. In ParsePublicKey I recognise a signature by its four lines and two comment prefixes. In ParseSignature, a text with fewer than four lines is tried as a public key, and the message gives the key id when that succeeds. I do not call ParseSignature from ParsePublicKey for symmetry: with each calling the other on failure, a three-line text would make them recurse without end.

The algorithm messages also gain the two bytes that were found. This matters for the key in one odd case. Two base64 characters hold only 12 bits, so a key beginning with "RWA" decodes to 0x45 0x60 and is refused with the remark that it does not start with RW, although it does. I keep that remark, since someone may search for it, and the bytes after it settle the matter.

All of the existing sentences stay as the beginning of the new ones. Anything that looks for a known phrase in a message still finds it, while code that compares a complete message would see a difference. I see no sign of the latter in how the callers use the text, but it still has to be checked in the tests. The fuzz harness requires a non-empty error for every refusal, which holds because each message still begins with fixed text.

The messages must also stay short, since the input may be arbitrary. The quoted key line keeps its limit of 80 characters. A comment line is shown with at most 40, and each byte in it that is not printable ASCII becomes a question mark. The byte order mark is stripped only once, so a text made of nothing but such marks cannot lengthen the message.

Tests should pin down one refusal per cause: a space inside and after a key, a line one character short, a '=' in the middle, a changed digit before the padding, a blank line at the end, a byte order mark, and each file passed in place of the other. They should look for the cause within the message and for the old sentence before it. The cases that parse today should run unchanged beside them, because they show that only the refusals speak differently.

@@ -5,6 +5,8 @@
  * and VerifySignature parses that text with ParseSignature, finds the key by id, checks the file
  * signature, then checks the signature over the trusted comment. Parsing and splitting need no
  * library set-up; SodiumReady runs only just before the first cryptographic call.
+ * A refused key or signature text gets a message that first says what was expected and then what
+ * was found instead: the wrong character, length, line or kind of file.
  */
 #include "UpdateSignature.h"
 
@@ -21,6 +23,12 @@
 constexpr size_t kSignatureBytes = 2 + 8 + crypto_sign_BYTES;
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put this in front of a text they save as UTF-8; it is invisible on the screen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// How much of a wrong comment line a message shows.
+constexpr size_t kShownCharacters = 40;
 
 // libsodium must be initialised once before use; sodium_init is safe to call from any thread and
 // any number of times.
@@ -30,9 +38,68 @@
     return sodium_init() >= 0;
 }
 
+// Printable ASCII, the space included.
+bool IsPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// A byte as "0x0A".
+std::string ByteText(uint8_t byte) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// The two algorithm bytes that open a decoded key or signature, as "0x45 0x64".
+std::string AlgorithmText(const uint8_t* raw) {
+    return ByteText(raw[0]) + " " + ByteText(raw[1]);
+}
+
+// A character as a message names it; those that would not be seen in quotes are described.
+std::string CharacterName(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (IsPrintable(c))
+        return std::string("'") + c + "'";
+    return "the byte " + ByteText(static_cast<uint8_t>(c));
+}
+
+// Why DecodeBase64 refused `text` as the base64 of `size` bytes: the first cause found. It only
+// explains; what is accepted is decided by the decoder alone. Characters are counted from 1.
+std::string Base64Fault(std::string_view text, size_t size) {
+    if (text.empty())
+        return "the line is empty";
+    size_t digits = text.find_first_not_of(kBase64Digits);
+    if (digits == std::string_view::npos)
+        digits = text.size();
+    // Behind the leading digits only '=' may follow, up to the end.
+    const size_t after = text.find_first_not_of('=', digits);
+    if (after != std::string_view::npos) {
+        if (kBase64Digits.find(text[after]) != std::string_view::npos)
+            return "character " + std::to_string(digits + 1) +
+                   " is '=', which may only stand at the end";
+        return "character " + std::to_string(after + 1) + " is " + CharacterName(text[after]) +
+               ", which standard base64 does not use";
+    }
+    // Each 3 bytes become 4 characters, and '=' fills up an incomplete last group: 42 bytes give
+    // 56 characters without '=', 74 bytes give 100 with one, 64 bytes give 88 with two.
+    const size_t expected = (size + 2) / 3 * 4;
+    const size_t padding = (3 - size % 3) % 3;
+    if (text.size() != expected)
+        return "it is " + std::to_string(text.size()) + " instead of " + std::to_string(expected) +
+               " characters long";
+    if (text.size() - digits != padding)
+        return "it ends in " + std::to_string(text.size() - digits) + " '=' instead of " +
+               std::to_string(padding);
+    // What remains is a last digit whose bits beyond the last byte are not zero.
+    return "character " + std::to_string(digits) +
+           " cannot stand last before the padding, so some character is wrong";
+}
+
 // Strict base64 (standard alphabet, padding, no spaces, no other characters) of exactly `size`
-// bytes.
-bool DecodeBase64(std::string_view text, uint8_t* into, size_t size) {
+// bytes. On failure `fault` says what is wrong with the text.
+bool DecodeBase64(std::string_view text, uint8_t* into, size_t size, std::string& fault) {
     // One spare byte beyond size. The checks below refuse any text that decodes to another length,
     // or that has characters left after the decoder stops (end short of the text's end).
     std::vector<uint8_t> buffer(size + 1);
@@ -40,8 +107,10 @@
     const char* end = nullptr;
     if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &got,
                           &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || got != size)
+        end != text.data() + text.size() || got != size) {
+        fault = Base64Fault(text, size);
         return false;
+    }
     // Only a fully accepted decode writes to `into`; on failure it is left unchanged.
     std::memcpy(into, buffer.data(), size);
     return true;
@@ -69,6 +138,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A line that is not the expected comment, as a message shows it: its first characters in quotes,
+// with '?' for each byte that is not printable ASCII. A byte order mark is named in words.
+std::string FoundLine(std::string_view line) {
+    std::string found;
+    if (StartsWith(line, kByteOrderMark)) {
+        found = "a UTF-8 byte order mark, then ";
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.empty())
+        return found + "an empty line";
+    found += '"';
+    for (char c : line.substr(0, kShownCharacters))
+        found += IsPrintable(c) ? c : '?';
+    return found + (line.size() > kShownCharacters ? "...\"" : "\"");
+}
+
+// The end of a message about a wrong number of lines: names the first empty line, which is easily
+// overlooked in an editor. Empty when there is none.
+std::string EmptyLineHint(const std::vector<std::string_view>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty())
+            return "; line " + std::to_string(i + 1) + " is empty";
+    return "";
+}
+
 void PutLittleEndian32(uint8_t* to, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -102,19 +196,34 @@
     if (lines.size() == 2 && StartsWith(lines[0], kUntrusted))
         lines.erase(lines.begin());
     if (lines.size() != 1) {
-        error = "a minisign public key is one base64 line, or the two lines of a .pub file";
+        error = "a minisign public key is one base64 line, or the two lines of a .pub file; ";
+        const std::string emptyLine = EmptyLineHint(lines);
+        // A .minisig opens with the same comment as a .pub file, so the two are easily mixed up.
+        if (lines.size() == 4 && StartsWith(lines[0], kUntrusted) && StartsWith(lines[2], kTrusted))
+            error += "this text is a .minisig signature";
+        else if (lines.size() == 2 && emptyLine.empty())
+            error += "the first of these two lines is not an untrusted comment; found " +
+                     FoundLine(lines[0]);
+        else
+            error += "this text has " + std::to_string(lines.size()) + " lines" + emptyLine;
         return std::nullopt;
     }
     uint8_t raw[kPublicKeyBytes];
-    if (!DecodeBase64(lines[0], raw, sizeof raw)) {
+    std::string fault;
+    if (!DecodeBase64(lines[0], raw, sizeof raw, fault)) {
+        // The space in the comment's prefix is not what the reader has to correct.
+        if (StartsWith(lines[0], kUntrusted))
+            fault = "this is the comment line of a .pub file, not its key";
         // Only the first 80 characters are quoted, so a long wrong input still gives a short
         // message.
         error = "\"" + std::string(lines[0].substr(0, 80)) +
-                "\" is not a minisign public key (56 base64 characters starting with RW)";
+                "\" is not a minisign public key (56 base64 characters starting with RW): " + fault;
         return std::nullopt;
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
-        error = "the public key is not an Ed25519 minisign key (it does not start with RW)";
+        error = "the public key is not an Ed25519 minisign key (it does not start with RW): its "
+                "first two bytes are " +
+                AlgorithmText(raw) + " instead of 0x45 0x64";
         return std::nullopt;
     }
     TPublicKey key;
@@ -129,19 +238,28 @@
     if (lines.size() < 4) {
         error = "the signature is truncated: a .minisig has four lines, this one " +
                 std::to_string(lines.size());
+        // A .pub file, or its key line alone, given in place of the .minisig also ends up here.
+        std::string ignored;
+        if (auto key = ParsePublicKey(text, ignored))
+            error += "; this text is the minisign public key " + KeyIdText(key->keyId);
+        else
+            error += EmptyLineHint(lines);
         return std::nullopt;
     }
     if (lines.size() > 4) {
-        error = "the signature has " + std::to_string(lines.size()) + " lines; a .minisig has four";
+        error = "the signature has " + std::to_string(lines.size()) +
+                " lines; a .minisig has four" + EmptyLineHint(lines);
         return std::nullopt;
     }
     if (!StartsWith(lines[0], kUntrusted)) {
-        error = "the signature does not start with \"untrusted comment: \"";
+        error = "the signature does not start with \"untrusted comment: \"; found " +
+                FoundLine(lines[0]);
         return std::nullopt;
     }
     uint8_t raw[kSignatureBytes];
-    if (!DecodeBase64(lines[1], raw, sizeof raw)) {
-        error = "the signature line is not the base64 of a minisign signature (74 bytes)";
+    std::string fault;
+    if (!DecodeBase64(lines[1], raw, sizeof raw, fault)) {
+        error = "the signature line is not the base64 of a minisign signature (74 bytes): " + fault;
         return std::nullopt;
     }
     TSignature sig;
@@ -152,21 +270,24 @@
     } else if (raw[0] == 'E' && raw[1] == 'D') {
         sig.prehashed = true;
     } else {
-        error = "unknown signature algorithm (neither Ed nor ED)";
+        error = "unknown signature algorithm (neither Ed nor ED): its first two bytes are " +
+                AlgorithmText(raw);
         return std::nullopt;
     }
     std::memcpy(sig.keyId.data(), raw + 2, sig.keyId.size());
     std::memcpy(sig.signature.data(), raw + 10, sig.signature.size());
     if (!StartsWith(lines[2], kTrusted)) {
-        error = "the third line of the signature is not \"trusted comment: ...\"";
+        error = "the third line of the signature is not \"trusted comment: ...\"; found " +
+                FoundLine(lines[2]);
         return std::nullopt;
     }
     // The comment is everything after the prefix. The global signature covers it, after the 64
     // signature bytes.
     sig.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-    if (!DecodeBase64(lines[3], sig.globalSignature.data(), sig.globalSignature.size())) {
+    if (!DecodeBase64(lines[3], sig.globalSignature.data(), sig.globalSignature.size(), fault)) {
         error = "the last line of the signature is not the base64 of a 64-byte signature "
-                "(truncated or damaged)";
+                "(truncated or damaged): " +
+                fault;
         return std::nullopt;
     }
     return sig;
